With kill_after_ms set, a child that closes its standard output and standard error but keeps running is never killed, so RunProcess waits for it as long as it lives. The limit should hold for such a child too, so that a hung program cannot stall the tests.

The deadline is folded into the poll timeout, and polling goes on only until both output pipes reach end of file. After that the parent calls waitpid with flags 0, which blocks until the child ends. End of file on the pipes does not mean that the child has exited, because a program may close descriptors 1 and 2 and carry on. From that moment nothing enforces kill_after_ms, although the option promises SIGKILL after that many milliseconds.

waitpid takes no timeout, so I put a bounded phase before the blocking call. If a limit is set and SIGKILL has not been sent yet, the parent calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once started plus kill_after_ms has passed. Setting an alarm would be shorter, but it would touch signal state that belongs to the whole test process. Measuring from started keeps one limit for the whole run instead of granting a fresh one after the pipes close.

Take kill_after_ms 500 and a shell command that closes both outputs and then runs exec sleep 10. Today the call returns after about ten seconds with exit_status 0. With the new phase the child is killed at about 500 ms, and the existing 128 + WTERMSIG gives 137. A child that closes both outputs and exits with 3 after 100 ms gives 3 either way, at the cost of up to one sleep interval.

The order inside the loop matters: waitpid comes before the clock check, so a child that has already ended keeps its real status even when the limit is over. The process id is safe to signal, because a child that has not been reaped still owns it. Once WNOHANG has reaped the child, the blocking call must be skipped, which is what reaped is for. With a negative kill_after_ms the blocking wait is the same as now. The comment at the top also has to mention the second use of the deadline. A test should pin down the 137 case and the early exit with 3.

@@ -2,7 +2,8 @@
  * RunProcess forks a child wired to three pipes, then sets up its output, folder, user and
  * environment, and execs. The parent polls standard output, standard error and standard input
  * together, so neither side blocks on a full pipe. It goes on until both output pipes reach end of
- * file, then reaps the child. A kill deadline, when set, is folded into the poll timeout.
+ * file, then reaps the child. A kill deadline, when set, is folded into the poll timeout, and it
+ * also limits the wait for a child that goes on running after its output pipes are closed.
  * WaitUntilCatching reads the Linux status file of a running process.
  */
 #include "support/process.h"
@@ -187,7 +188,21 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close both output pipes and go on running, so the deadline has to hold here too.
+  // waitpid takes no timeout, hence the check every 5 ms. A child that has already ended keeps its
+  // own status, even when the deadline is over.
+  if (options.kill_after_ms >= 0 && !killed) {
+    const auto deadline = started + std::chrono::milliseconds(options.kill_after_ms);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL (9) gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
